When the simulated PEI Foundation refuses a module's call, it does not say why. NotifyPpi returns EFI_INVALID_PARAMETER alike for a null list, an unusable descriptor and a list that never terminates, and GetBootMode does not explain a null output pointer. A foreign PeiServices aborts with only an address, and the event log is gone. We want a refused NotifyPpi or GetBootMode event to end with one extra argument stating the fault. The abort should add to stderr what kind of pointer was passed and which module function was running. Statuses, registrations and the existing text must stay as they are.

This Foundation exists to catch mistakes a PEI module makes with its services, so its refusals matter as much as its successes. At present a refusal carries almost no information. NotifyPpi sets Status to EFI_INVALID_PARAMETER before it walks the list and replaces it with EFI_SUCCESS only when a valid entry carries the terminate flag. That logic is correct, but several different mistakes end in the same status.

The raw material for a diagnosis is partly there already. For each entry it reads, the walk records Flags, Guid and Notify in the event. A reader who knows the bit values can work out that 0x80000000 lacks the callback bit 0x20, and can count triples to find the entry. The code has just evaluated exactly that condition, though, so it should state the answer and not leave the reader to derive it again.

The most misleading case is a missing terminate flag. Take a list whose entry 0 is valid with Flags 0x00000020, followed in memory by zero bytes. The walk accepts entry 0, goes on because the terminate bit is clear, and reads an entry with zero Flags and two null pointers. Today the event shows two triples and EFI_INVALID_PARAMETER, which suggests that the second descriptor is wrong. The actual mistake is in the first one.

With the new code the same call still returns EFI_INVALID_PARAMETER and still records both triples. After them comes a Fault argument that reads "entry 1 (entry 0 lacks TERMINATE_LIST): Flags lacks NOTIFY_CALLBACK and Guid is null and Notify is null". I mention the previous entry whenever the bad entry is not the first, because the walk can only reach entry N if entry N - 1 had no terminate flag. In a list that is meant to be longer, the remark is still true and does no harm.

I move the walk into a function of its own, WalkNotifyList, which returns the fault as text, with an empty string for a good list. The alternative is to assign a fault string at each exit of the existing loop. That would leave two variables, Status and the text, which have to agree at the null list, the bad entry and the exhausted bound. With a single return value, NotifyPpi derives the status from the presence of a fault, and the two cannot disagree.

Registration must stay all or nothing. The present loop clears Accepted when it meets a bad entry, and inserts into Registered_ only on success. In the new form Accepted may still hold the earlier good entries when a fault is returned, but NotifyPpi inserts it only when the fault is empty, so the clear is no longer needed. Accepted is a local vector, so nothing of a refused list survives the call.

The bound needs the same care. The loop reads entries 0 to 63 and gives up when none of those 64 terminates the list. A list that terminates exactly at entry 63 is accepted today and stays accepted, because the terminate test comes before the loop condition is checked again. For the exhausted case the text takes its number from kMaxNotifyListEntries, so it stays right if the bound changes.

One descriptor can be wrong in several ways at once. The present condition joins its three checks with a logical or, so it only knows that at least one failed. DescriptorFaults makes the same three checks separately and reports each one that fails. Acceptance is therefore identical: an entry passes exactly when the callback flag is set and both pointers are non-null.

GetBootMode has one refusal of its own, a null BootMode, which overrides the configured status. A test can also configure EFI_INVALID_PARAMETER as the answer, so the status alone does not tell a module fault from a simulated failure. The Fault argument goes only into the null branch. For the same reason a configured NotifyPpi error gets none: the walk is skipped, and the module has done nothing wrong.

The abort in Active is a different situation. The event log is held in memory, and std::abort ends the process before anyone can print it, so whatever the reader needs has to be on stderr. Today that is the service name and a pointer value. If a module passes its entry-point argument to GetBootMode, the message shows an address ending in dead0002, which means something only to a person who has read Dispatch.

In that case the new code prints the same first line, then says that the pointer is the entry point's PeiServices parameter and not the pointer kept below the IDT, and then names the module function that was running. To recognise these arguments, Active needs the values that Dispatch and InstallEndOfPei hand out, so the two literals become named constants with unchanged values. Active also recognises a null pointer and the table's own address, which is what a caller passes after one dereference too many. Any other value is only described as not being the table pointer's address. I never dereference it, since it may point nowhere.

To find the running function I search the log backwards for the last ModuleCall without a matching ModuleReturn. Taking simply the last ModuleCall would be wrong after a module has returned and a test calls a service directly, because it would blame a function that is no longer running. When there is no open call, that line is left out. I considered a member that tracks the current call, but it would need a change to the class declaration, and the log already holds the information.

Compatibility comes down to what observers already read. The existing arguments keep their names, values and order, and Fault comes after them, so a lookup by position still finds the same entries. A successful call gets no new argument at all. The simulator test that counts lines beginning with the NotifyPpi service text expects one, and that count should not change, because each call still pushes a single event. The first stderr line is left word for word as it is, in case a death test matches it.

Tests should pin down the Fault text for a null list, for an entry without the callback flag, for a bad second entry after an unterminated first one, and for 64 valid entries without a terminator. Each of these should also check that Registrations() is unchanged. One case should confirm that a configured NotifyPpiStatus error yields no Fault. Death tests can cover the entry-point argument passed from inside Dispatch, where the function's name must appear, and a null PeiServices passed from outside any module call, where it must not.

@@ -19,11 +19,17 @@
 // with the End-of-PEI GUID. Service calls and module calls go to the shared log. Service events
 // are pushed when the service finishes, module calls before and after they run, so nested services
 // appear between a ModuleCall and its ModuleReturn.
+// Refused calls are explained. NotifyPpi and GetBootMode end their event with a Fault argument when
+// the module passed something unusable; Active writes to stderr, since its abort loses the log.
 SimulatedPeiFoundation *gActive = nullptr;
 
 constexpr EFI_GUID kEndOfPeiGuid = EFI_PEI_END_OF_PEI_PHASE_PPI_GUID;
 // A real Foundation walks lists until the terminate flag; a bound keeps a broken list finite.
 constexpr UINTN kMaxNotifyListEntries = 64;
+// The PeiServices arguments the module gets from Dispatch and from InstallEndOfPei. Neither is
+// usable, and they differ so that Active can tell which of the two a module passed on.
+constexpr UINTN kEntryPointPeiServices = 0xDEAD0002u;
+constexpr UINTN kNotifyPeiServices = 0xDEAD0003u;
 
 // Digits is a minimum width: Hex(0x12, 8) gives 0x00000012, while a wider value keeps its extra
 // digits.
@@ -35,6 +41,99 @@
 
 std::string Address(const void *Pointer) {
   return Hex(reinterpret_cast<UINTN>(Pointer), static_cast<int>(2 * sizeof(UINTN)));
+}
+
+// Names the module function that is running: the last ModuleCall without a ModuleReturn. Empty when
+// the service was called from outside the module, as a test may do.
+std::string RunningModuleCall(const EventLog &Log) {
+  UINTN Returned = 0;
+  for (auto E = Log.rbegin(); E != Log.rend(); ++E) {
+    if (E->Kind == EventKind::ModuleReturn) {
+      ++Returned;
+    } else if (E->Kind == EventKind::ModuleCall) {
+      if (Returned == 0) {
+        return E->Name;
+      }
+      --Returned;
+    }
+  }
+  return "";
+}
+
+// Says what a rejected PeiServices is. The pointer is compared but never followed, because it may
+// point nowhere.
+const char *DescribeForeignPeiServices(const EFI_PEI_SERVICES **PeiServices) {
+  if (gActive == nullptr) {
+    return "no simulated PEI Foundation is active";
+  }
+  const UINTN Value = reinterpret_cast<UINTN>(PeiServices);
+  if (Value == 0) {
+    return "it is a null pointer";
+  }
+  if (Value == kEntryPointPeiServices) {
+    return "it is the entry point's PeiServices parameter, not the pointer kept below the IDT";
+  }
+  if (Value == kNotifyPeiServices) {
+    return "it is the notify function's PeiServices parameter, not the pointer kept below the IDT";
+  }
+  if (Value == reinterpret_cast<UINTN>(&gActive->Table())) {
+    return "it is the services table itself, not the address of the table pointer";
+  }
+  return "it is not the address of the table pointer; it may point to a copy of that pointer";
+}
+
+// Names everything that makes a descriptor unfit for registration; empty when it is fit.
+std::string DescriptorFaults(const EFI_PEI_NOTIFY_DESCRIPTOR &Descriptor) {
+  std::string Faults;
+  const auto Add = [&Faults](const char *Fault) {
+    if (!Faults.empty()) {
+      Faults += " and ";
+    }
+    Faults += Fault;
+  };
+  if ((Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0) {
+    Add("Flags lacks NOTIFY_CALLBACK");
+  }
+  if (Descriptor.Guid == nullptr) {
+    Add("Guid is null");
+  }
+  if (Descriptor.Notify == nullptr) {
+    Add("Notify is null");
+  }
+  return Faults;
+}
+
+// Walks a notify list up to the entry with the terminate flag, adding every entry read to the
+// event's arguments and every fit one to Accepted. Returns why the list has to be refused, or an
+// empty string when it is good; Accepted is meaningful only in the latter case.
+std::string WalkNotifyList(const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList, Event &E,
+                           std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> &Accepted) {
+  if (NotifyList == nullptr) {
+    return "NotifyList is null";
+  }
+  for (UINTN Entry = 0; Entry < kMaxNotifyListEntries; ++Entry) {
+    const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = &NotifyList[Entry];
+    E.Arguments.emplace_back("Flags", Hex(Descriptor->Flags, 8));
+    E.Arguments.emplace_back("Guid", Address(Descriptor->Guid));
+    E.Arguments.emplace_back("Notify", Address(reinterpret_cast<const void *>(Descriptor->Notify)));
+    const std::string Faults = DescriptorFaults(*Descriptor);
+    if (!Faults.empty()) {
+      std::string Where = "entry " + std::to_string(Entry);
+      // A bad entry after a good one is often no entry at all, but the memory behind a list whose
+      // last descriptor misses its terminate flag.
+      if (Entry > 0) {
+        Where += " (entry " + std::to_string(Entry - 1) + " lacks TERMINATE_LIST)";
+      }
+      return Where + ": " + Faults;
+    }
+    // Only the pointer is kept, so the descriptor and its GUID must stay valid until
+    // InstallEndOfPei has run.
+    Accepted.push_back(Descriptor);
+    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      return "";
+    }
+  }
+  return "no TERMINATE_LIST in " + std::to_string(kMaxNotifyListEntries) + " entries";
 }
 
 }  // namespace
@@ -77,6 +176,13 @@
   if (gActive == nullptr || PeiServices != gActive->ServicesTablePointer()) {
     std::fprintf(stderr, "simulated PEI Foundation: %s called with a foreign PeiServices %p\n",
                  Service, static_cast<const void *>(PeiServices));
+    std::fprintf(stderr, "  reason: %s\n", DescribeForeignPeiServices(PeiServices));
+    // The event log dies with the process, so the message has to name the module function itself.
+    const std::string Running =
+        gActive != nullptr ? RunningModuleCall(gActive->Log_) : std::string();
+    if (!Running.empty()) {
+      std::fprintf(stderr, "  called while %s was running\n", Running.c_str());
+    }
     std::abort();
   }
   return *gActive;
@@ -92,31 +198,14 @@
   // A configured error skips the walk, so the list is neither read nor registered.
   if (Status == EFI_SUCCESS) {
     std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> Accepted;
-    // Failure is assumed until a valid entry carries the terminate flag. A null list, a bad entry,
-    // or 64 entries without a terminator all end as EFI_INVALID_PARAMETER.
-    Status = EFI_INVALID_PARAMETER;
-    for (UINTN Entry = 0; NotifyList != nullptr && Entry < kMaxNotifyListEntries; ++Entry) {
-      const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = &NotifyList[Entry];
-      E.Arguments.emplace_back("Flags", Hex(Descriptor->Flags, 8));
-      E.Arguments.emplace_back("Guid", Address(Descriptor->Guid));
-      E.Arguments.emplace_back("Notify", Address(reinterpret_cast<const void *>(Descriptor->Notify)));
-      if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0 ||
-          Descriptor->Guid == nullptr || Descriptor->Notify == nullptr) {
-        Accepted.clear();
-        break;
-      }
-      // Only the pointer is kept, so the descriptor and its GUID must stay valid until
-      // InstallEndOfPei has run.
-      Accepted.push_back(Descriptor);
-      if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-        Status = EFI_SUCCESS;
-        break;
-      }
-    }
+    const std::string Fault = WalkNotifyList(NotifyList, E, Accepted);
     // Registration is all or nothing: if the third entry of a list is bad, the first two are not
     // registered either.
-    if (Status == EFI_SUCCESS) {
+    if (Fault.empty()) {
       Self.Registered_.insert(Self.Registered_.end(), Accepted.begin(), Accepted.end());
+    } else {
+      E.Arguments.emplace_back("Fault", Fault);
+      Status = EFI_INVALID_PARAMETER;
     }
   }
   E.Result = Status;
@@ -134,6 +223,8 @@
   // A null pointer overrides the configured status. With a configured error *BootMode is not
   // written, so TarnvaleInit keeps its full-configuration default and registers nothing.
   if (BootMode == nullptr) {
+    // Tells the module's mistake from a configured EFI_INVALID_PARAMETER.
+    E.Arguments.emplace_back("Fault", "BootMode is null");
     Status = EFI_INVALID_PARAMETER;
   } else if (Status == EFI_SUCCESS) {
     *BootMode = Self.Config_.BootMode;
@@ -176,8 +267,8 @@
   // Neither argument is meant to be used; both point at nothing useful.
   auto *FileHandle = reinterpret_cast<EFI_PEI_FILE_HANDLE>(static_cast<UINTN>(0xDEAD0001u));
   // The module has to find its services through the IDT; passing this value to a service makes
-  // Active abort.
-  auto **Bogus = reinterpret_cast<const EFI_PEI_SERVICES **>(static_cast<UINTN>(0xDEAD0002u));
+  // Active abort and name the entry point's parameter as the source.
+  auto **Bogus = reinterpret_cast<const EFI_PEI_SERVICES **>(kEntryPointPeiServices);
   const EFI_STATUS Status = EntryPoint(FileHandle, Bogus);
   Event Return(EventKind::ModuleReturn);
   Return.Name = Name;
@@ -202,7 +293,9 @@
     Call.Name = "NotifyFunction";
     Call.Arguments = {{"Notify", Address(reinterpret_cast<const void *>(Descriptor->Notify))}};
     Log_.push_back(Call);
-    auto **Bogus = reinterpret_cast<EFI_PEI_SERVICES **>(static_cast<UINTN>(0xDEAD0003u));
+    // As in Dispatch, but with a value of its own, so that Active can name the notify function's
+    // parameter instead.
+    auto **Bogus = reinterpret_cast<EFI_PEI_SERVICES **>(kNotifyPeiServices);
     // The casts only satisfy the notify signature. The PPI byte is a constant and the descriptor
     // may be one too, so the callback must not write through either pointer.
     const EFI_STATUS Status =
